The dive loop tests abort a run with the Dock key only in a generated level. A run flown in a level file is not checked for what happens when the pilot aborts it or leaves for the login page, nor that the level it holds is freed. The abort test also never moves the ship or gives it any speed, so "back at the entry, at rest" proves little. Cover both ways out for a small level file and for one read beside the frames, make the abort check start from a moving ship away from its entry, and let the tests that fly a mine share how they begin.

The Dock key test begins a pit run with `x.begin(3)`, presses G and checks five things: the dive is no longer active, the only message sent is `kAborted`, the ship is at `x.entry`, its velocity is `Vec3{}`, and the "DIVE ABORTED" toast appears. It then presses G again and expects the ordinary dock message. Those are the right checks, but they cover a single kind of dive and a ship that has done nothing since the run began.

The first gap is the kind of level. A pit flies a generated level, while a mine flies a KVL file that the dive keeps in its `level` record for as long as the run lasts. Such a file may be large, so leaving its volumes behind after an abort costs far more than leaving a few machines. In the Dock key test nothing looks at `dive.level`, and with a pit there is probably nothing in it to look at.

There are also two ways for a mine's run to begin. A file of at most `kDiveReadAsideVolumes` volumes, which is 4096, is read in the frame that takes the offer. A larger one is read on a thread of its own, and the run begins in a later frame. Both should end up in the same state, with the view back in the cockpit and a run that can be aborted or abandoned. I want both covered, because the second one passes through a different start.

The second gap is the state of the ship. The test neither moves the ship nor sets a velocity between the start of the run and the key press. Starting a dive probably places the ship at the level's spawn, so the position check may well mean something, but the test itself doesn't establish that. The velocity check is weaker: if the ship is already at rest, an abort that forgets to stop it passes.

The remedy for the second gap is to put the ship in a known wrong state just before the key. I place it 30 m along -z from the entry with `scene_place`, give it a velocity of (0, 0, -40) and assert that its position differs from the entry. No frame runs between that and the key press, so neither the ship step nor the dive step sees the odd placement. There is no risk of a wall or a machine interfering with what the test means to check.

In numbers, `begin` puts the entry 200 m from the facility along z. Under the present lines the ship's velocity at the key press is whatever the start of the run left, probably zero, and the check compares it with zero. Under the new lines the ship is at 170 m with 40 m/s on it when G is pressed, and it must be at 200 m with zero velocity afterwards. An abort that skipped either assignment now fails.

Since the same abort checks are needed for pits and mines, I put them in a function, `dock_key_aborts`, that takes the run and the entry position. It follows the shape of `quit_is_honoured_next_frame` in this file, a void function with its own assertions. Because an `ASSERT` in such a function only leaves that function, callers have to ask `HasFatalFailure()` before they go on, as the piled-volumes test already does after writing its file. Every check the Dock key test makes today on the first press of G moves there unchanged, and I add that the machines are gone.

The entry is a parameter because the two kinds know it differently. For a pit the test placed the ship itself, so `x.entry` is an independent expectation and must stay the one used. For a mine read beside the frames, an unknown number of frames passes before the run begins, and the ship may drift a little meanwhile. There I pass `dive.entry_position`, which the dive records as the ship's position when it began. It is passed by value, which matters because the abort zeroes the record it comes from.

The second press of G stays in the pit test only. There the ship is back near the facility and the dock message is already an established expectation. For a mine the ship is wherever the welcome put it, and whether the Dock key sends anything from there is a separate question that I don't want this case to answer by accident.

Beginning a mine's run is the other thing that needs sharing. Three tests each set `app.dive_level`, queue the offer and poll for up to 120 s, running a frame per poll, until `game_dive_reading` is false. The new case would be a fourth copy. I fold this into `fly_mine`, which returns the answer of `within`, so each caller keeps its own `ASSERT_TRUE` and a timeout is still reported at the line of the test it belongs to. The default roster of 2 matches `mine_offer`, and the two tests that ask for `kDiveMaxRoster` pass it on.

I considered making it a member of `Dive_Run` beside `begin`. That would mean moving `mine_offer` above the struct for no gain, whereas a free function next to `mine_offer` needs no reordering. I also considered turning the Dock key test itself into a table over pit and mines, but the differing entry and the second key press would have filled it with conditions.

The new case runs over two level files and two ways out. The small file has 8 piled rooms with a start point and two machine entities, the same shape the heavier tests already fly, so it stays well under the threshold. The large one is `Read_Aside_Level`, which has 4100 volumes, four more than a frame reads itself. For each I set the external view first and expect the cockpit once the run is active. I also assert the volume count, 8 or 4100, so that the later emptiness check can't pass on a level that never arrived.

After that, one pass uses the Dock key and the other calls `game_exit_to_login`. Leaving for the login page should free the run without reporting it, so that branch expects no active dive, no machines and nothing sent. Both branches finish with `dive.level.volumes` being empty: 8 or 4100 volumes before, 0 after. `dive_free` is documented to free everything the dive holds, so this asks no more than the program already promises.

Each combination gets its own `Dive_Run`, so no state crosses from one to the next, and a `SCOPED_TRACE` names the file and the way out when something fails. Both level fixtures outlive every run, and each points the asset root at the build folder, so having the two alive together is harmless. The existing mine tests keep their offers, limits and assertions, which makes the shared start a change of wording for them and not of what they check.

@@ -145,6 +145,40 @@
   return json{{"facility_id", "fac-1"}, {"name", "Dig"}, {"kind", "mine"}, {"seed", 512}, {"roster", roster}}.dump();
 }
 
+// Offers a mine that flies `level` (named as --dive-level= does) and runs
+// frames until no level is being read any more: the run has then begun.
+// False when the read takes more than two minutes.
+bool fly_mine(Dive_Run& x, const std::string& level, int64_t roster = 2) {
+  x.app.dive_level = level;
+  inbox_push(x.g.session.connection.link, json{{"t", "dive"}, {"data_json", mine_offer(roster)}}.dump());
+  return testing_support::within(120, [&] {
+    x.frame();
+    return !game_dive_reading(x.g);
+  });
+}
+
+// The Dock key aborts the run under way, the ship moving and away from
+// `entry`: the exact "aborted" result and no dock message, the ship back at
+// `entry` at rest, the machines gone, and the toast.
+void dock_key_aborts(Dive_Run& x, Vec3i entry) {
+  const Dive& dive = x.g.session.activity.dive;
+  Ship_State& ship = x.g.session.run.flight.ship;
+  ASSERT_TRUE(dive.active);
+  ship.position = scene_place(entry, Vec3d{0, 0, -30});
+  ship.velocity = Vec3{0, 0, -40};
+  ASSERT_NE(ship.position, entry);
+  x.sent();
+  key_command(x.g, SDL_SCANCODE_G, SDLK_g);
+  EXPECT_FALSE(dive.active);
+  EXPECT_TRUE(dive.machines.empty());
+  EXPECT_EQ(x.sent(), std::vector<std::string>{kAborted});
+  EXPECT_EQ(ship.position, entry);
+  EXPECT_EQ(ship.velocity, Vec3{});
+  x.frame();
+  const std::vector<std::string> t = x.toasts();
+  EXPECT_NE(std::find(t.begin(), t.end(), "DIVE ABORTED"), t.end());
+}
+
 }  // namespace
 
 class Dive_Loop : public testing_support::Game_Session_Test {};
@@ -227,18 +261,54 @@
   Dive_Run x;
   x.begin(3);
   ASSERT_TRUE(x.g.session.activity.dive.active);
-  x.sent();
-  key_command(x.g, SDL_SCANCODE_G, SDLK_g);
-  EXPECT_FALSE(x.g.session.activity.dive.active);
-  EXPECT_EQ(x.sent(), std::vector<std::string>{kAborted});
-  EXPECT_EQ(x.g.session.run.flight.ship.position, x.entry);
-  EXPECT_EQ(x.g.session.run.flight.ship.velocity, Vec3{});
-  x.frame();
-  const std::vector<std::string> t = x.toasts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "DIVE ABORTED"), t.end());
+  dock_key_aborts(x, x.entry);
+  if (HasFatalFailure()) return;
   // Not in a dive, G docks again.
   key_command(x.g, SDL_SCANCODE_G, SDLK_g);
   EXPECT_EQ(x.sent(), std::vector<std::string>{R"({"t":"dock"})"});
+}
+
+// A run in a level file, read in the frame or beside the frames, begins in
+// the cockpit view; the Dock key aborts it, leaving for the login page ends
+// it with nothing sent, and either way its level is freed with it.
+TEST_F(Dive_Loop, ALevelFileIsFreedWithItsRun) {
+  testing_support::Dive_Level_File small;
+  {
+    kvl_writer::Level level = piled_rooms(8);
+    level.entities.emplace_back();  // the start point
+    for (int i = 0; i < 2; ++i) level.entities.emplace_back().kind = 2;
+    ASSERT_TRUE(kvl_writer::write_file(level, small.place("small.kvl")));
+  }
+  const testing_support::Read_Aside_Level large;
+  struct Row {
+    const char* what;
+    std::string level;
+    size_t volumes;
+  };
+  const Row rows[] = {{"read in the frame", small.name, 8}, {"read beside the frames", large.name, large.kVolumes}};
+  for (const Row& row : rows) {
+    for (const bool dock_key : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (dock_key ? ", the Dock key" : ", exit to login"));
+      Dive_Run x;
+      x.g.view.external = true;
+      ASSERT_TRUE(fly_mine(x, row.level));
+      const Dive& dive = x.g.session.activity.dive;
+      ASSERT_TRUE(dive.active);
+      EXPECT_FALSE(x.g.view.external);
+      ASSERT_EQ(dive.level.volumes.size(), row.volumes);
+      if (dock_key) {
+        dock_key_aborts(x, dive.entry_position);
+        if (HasFatalFailure()) return;
+      } else {
+        x.sent();
+        game_exit_to_login(x.g);
+        EXPECT_FALSE(dive.active);
+        EXPECT_TRUE(dive.machines.empty());
+        EXPECT_TRUE(x.sent().empty());
+      }
+      EXPECT_TRUE(dive.level.volumes.empty());
+    }
+  }
 }
 
 // A roster of 0 is purged at once and the ship is at its entry point: the
@@ -365,13 +435,8 @@
     if (HasFatalFailure()) return;
     testing_support::Log_Capture log;
     Dive_Run x;
-    x.app.dive_level = file.name;
-    inbox_push(x.g.session.connection.link, json{{"t", "dive"}, {"data_json", mine_offer()}}.dump());
     // The level is read beside the frames; then the run begins.
-    ASSERT_TRUE(testing_support::within(120, [&] {
-      x.frame();
-      return !game_dive_reading(x.g);
-    }));
+    ASSERT_TRUE(fly_mine(x, file.name));
     const std::vector<std::string> lines = log.stderr_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "kvl: loaded " + file.name + row.loaded), lines.end());
     const std::vector<std::string> toasts = x.toasts();
@@ -414,12 +479,7 @@
     ASSERT_TRUE(kvl_writer::write_file(level, file.place("roster.kvl")));
   }
   Dive_Run x;
-  x.app.dive_level = file.name;
-  inbox_push(x.g.session.connection.link, json{{"t", "dive"}, {"data_json", mine_offer(kDiveMaxRoster)}}.dump());
-  ASSERT_TRUE(testing_support::within(120, [&] {
-    x.frame();
-    return !game_dive_reading(x.g);
-  }));
+  ASSERT_TRUE(fly_mine(x, file.name, kDiveMaxRoster));
   const Dive& dive = x.g.session.activity.dive;
   ASSERT_TRUE(dive.active);
   ASSERT_EQ(dive.machines.size(), size_t(kDiveMaxRoster));
@@ -466,12 +526,7 @@
       level.entities.emplace_back();  // the start point
       for (int64_t i = 0; i < kDiveMaxRoster; ++i) level.entities.emplace_back().kind = 2;
       ASSERT_TRUE(kvl_writer::write_file(level, file.place("slabs.kvl")));
-      x.app.dive_level = file.name;
-      inbox_push(x.g.session.connection.link, json{{"t", "dive"}, {"data_json", mine_offer(kDiveMaxRoster)}}.dump());
-      ASSERT_TRUE(testing_support::within(120, [&] {
-        x.frame();
-        return !game_dive_reading(x.g);
-      }));
+      ASSERT_TRUE(fly_mine(x, file.name, kDiveMaxRoster));
     } else {
       x.begin(3);
     }
